The tests for the safety of folder deletion promise that deleting a tree never reaches beyond it, but they meet symbolic links only where a folder is swapped for one during the walk. A link that already stands in the tree before the delete starts, which is far more common, is not covered. Please cover such links: to a folder or file outside, to the tree itself or the folder above it, to another folder of the tree, to nothing, to a mounted file system, and at the bottom of very deep trees. The link should go and what lies outside should stay untouched.

The comment at the top of these tests makes a general promise: deleting a folder tree never reaches beyond it. It then names two ways out, a folder replaced by a link while the tree is walked and another file system mounted inside. A symbolic link that was simply there before the delete began is a third way out, and the comment does not mention it. The existing link case, AFolderSwappedForALinkMidWalkLeadsNowhereOutside, describes its cases by the step at which del/sub becomes a link, so it is about a change during the run.

The two situations are probably not the same to the walk. A swapped folder is first met as a folder and turns out to be a link later, while a standing link can be recognised as one from the start. A change that broke only the handling of standing links could therefore leave the swap case passing. Standing links are also what real folders contain, so they deserve a case of their own and not just a by-product of the race case.

I considered adding rows to the swap test's Case table. That table has swapAt and failsAndStays, and neither means anything for a link that never changes. A row with no swap step would need extra branches in a test that already has two outcomes. A separate test with its own small table is easier to read, because every row expects the same result: 0, no errors, the tree gone and the victim files intact.

The rows differ only in the stored target of del/sub/link. Relative targets resolve from del/sub, so "../../victim" is the folder beside del, and "../../victim/a" is one file in it. "../.." is the scratch folder that holds both del and victim, ".." is del itself, and "../sibling" is another folder of the same tree. "../../missing" leads to nothing. The last one matters because any look-up that follows the link fails there, although the link itself is a perfectly good entry that has to go.

Take "../../victim" as an example. Under the present tests nothing builds this tree, so a walk that entered the link would go unnoticed here. With the new case, such a walk would remove victim/a and victim/inner/b, and both content checks would fail because fileContents returns an empty string for a file it cannot read. With correct behaviour the two reads give "victim a" and "victim b", and del is gone.

The target ".." needs one more check. A walk that entered it would come back into del, and the files it removed there would be files that were meant to go anyway, so the victim checks alone could stay green. The test therefore also goes through progressNames and expects that no name contains the link's path followed by "/". A step such as del/sub/link/sub/a would break that expectation. The same check catches the "../sibling" row, where entering the link would also touch only files of the tree. I do not require a step for the link itself, since how steps are counted is not what this test is about.

For the mounted file system I add a link named del/to-mnt with the target "mnt" to the existing tmpfs test. It stands on the outer file system and leads to the mount point, so the mount boundary and the link rule meet in one tree. The link should be gone afterwards, while the file inside the mount still reads "x" and del still exists. I create it after the skip for a refused mount, so a run without the right to mount does no extra work. The bind mount test is about equal device numbers, which a link does not alter, so I leave it alone.

Deep trees deserve the link as well, because the walk probably treats levels beyond a certain depth differently. makeChain now puts an absolute link to the victim folder beside the leaf, so both the 200-level and the 400-level chain carry one at the bottom. The victim folder holds a file that is also called leaf, which means that a mix-up between the two folders would hit something real. Reading it once at the end covers both runs, because damage done by the first delete would still be there.

All the links are made with fs::create_symlink and checked with pathExists, which counts a symbolic link as itself. That detail matters for del/to-mnt: a check that followed the link would say only whether the link still leads to something, not whether the link itself is gone. No new include is needed, as filesystem, string and the test helpers are already in use.

One related situation stays out on purpose: a link given directly as the source of the delete. The promise here concerns what lies inside a tree, and how a link named as the source is treated is a separate question that would have to be checked on its own. The opening comment gains the standing link as a further way out, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Deleting a folder tree never reaches beyond it: not through a folder replaced by a link while
-// the tree is walked, and not into another file system mounted inside it.
+// Deleting a folder tree never reaches beyond it: not through a link standing in it, not through
+// a folder replaced by a link while the tree is walked, and not into another file system mounted
+// inside it.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,39 @@
   test::TempDir dir;
   ScriptedFileOperationDialogs dialogs;
 };
+
+TEST_F(FileOperationDeleteSafetyTest, ALinkStandingInTheTreeGoesAsALink) {
+  struct Case {
+    const char* leadsTo;
+    const char* target;  // as stored in del/sub/link, so relative to del/sub
+  };
+  for (const Case c : {Case{"a folder outside", "../../victim"},
+                       Case{"a file outside", "../../victim/a"},
+                       Case{"the folder holding the tree", "../.."},
+                       Case{"the tree itself", ".."},
+                       Case{"another folder of the tree", "../sibling"},
+                       Case{"nothing", "../../missing"}}) {
+    SCOPED_TRACE(c.leadsTo);
+    test::TempDir scratch;
+    dialogs = ScriptedFileOperationDialogs{};
+    scratch.writeFile("del/sub/a", "a");
+    scratch.writeFile("del/sibling/b", "b");
+    const std::string victimA = scratch.writeFile("victim/a", "victim a");
+    const std::string victimB = scratch.writeFile("victim/inner/b", "victim b");
+    const std::string link = scratch / "del/sub/link";
+    fs::create_symlink(c.target, link);
+
+    EXPECT_EQ(deleteTree(scratch / "del"), 0);
+
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(test::pathExists(scratch / "del"));
+    EXPECT_EQ(test::fileContents(victimA), "victim a");
+    EXPECT_EQ(test::fileContents(victimB), "victim b");
+    // Where the link leads back into the tree, only the steps tell whether it was entered.
+    for (const std::string& name : dialogs.progressNames)
+      EXPECT_EQ(name.find(link + "/"), std::string::npos) << name;
+  }
+}
 
 TEST_F(FileOperationDeleteSafetyTest, AFolderSwappedForALinkMidWalkLeadsNowhereOutside) {
   struct Case {
@@ -81,6 +115,8 @@
   const test::ScopedTmpfs tmpfs(mountPoint);
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.refusal();
   const std::string mounted = dir.writeFile("del/mnt/inner/x", "x");
+  // A second way to the mounted files, from outside the mount: it goes, they stay.
+  fs::create_symlink("mnt", dir / "del/to-mnt");
   dir.writeFile("del/file", "f");
   dir.writeFile("del/folder/y", "y");
 
@@ -91,6 +127,7 @@
   EXPECT_EQ(test::fileContents(mounted), "x");
   EXPECT_FALSE(test::pathExists(dir / "del/file"));
   EXPECT_FALSE(test::pathExists(dir / "del/folder"));
+  EXPECT_FALSE(test::pathExists(dir / "del/to-mnt"));
   EXPECT_TRUE(test::pathExists(dir / "del"));
 }
 
@@ -117,11 +154,14 @@
 }
 
 TEST_F(FileOperationDeleteSafetyTest, DeepTreesGoWhole) {
+  const std::string victim = dir.writeFile("victim/leaf", "victim");
   const auto makeChain = [&](const std::string& top, int depth) {
     std::string relative = top;
     for (int i = 0; i < depth; ++i)
       relative += "/d";
     dir.writeFile(relative + "/leaf", "leaf");
+    // At the very bottom a link to a folder outside, which holds a file of the same name.
+    fs::create_symlink(dir / "victim", dir / (relative + "/link"));
   };
   makeChain("deep", 200);
   EXPECT_EQ(deleteTree(dir / "deep"), 0);
@@ -134,6 +174,9 @@
   EXPECT_EQ(deleteTree(dir / "deeper"), 0);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_FALSE(test::pathExists(dir / "deeper"));
+
+  // Neither chain's link led the delete to the folder outside.
+  EXPECT_EQ(test::fileContents(victim), "victim");
 }
 
 }  // namespace
